The setup of the route search benchmark repeats itself. The limit on the number of roads is tested at three levels of the grid loops, and the two benchmark functions differ only in their road count. Their names are also spelled again as strings for the final ratio, which silently goes missing if one spelling drifts. State the road limit, the unit of each run's name and the benchmark body once. The roads laid, their order and kinds, the benchmark names, the millisecond unit and the printed ratio must stay as they are, so results remain comparable.

There are two kinds of repetition here, and both make the benchmark harder to change than its size warrants. The grid code tests `made < roads` in three nested loop headers, and its innermost loop exists only to choose between two directions. Further down, `BM_FindRoute256Roads` and `BM_FindRoute64Roads` have the same body except for the number passed to `Search`, and each has its own registration with the same unit.

The names are the more fragile part. Each one is written as a function name, again inside the `BENCHMARK` macro, and a third time as a string for `PrintTimeRatio`. The reporter looks times up by name and prints nothing when either benchmark did not run. Renaming a function without touching its string would therefore still compile, and the ratio line would simply disappear. I want one constant per name, used both to register the benchmark and to ask for its time.

For the registration I use `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments to forward to it. `Search` already accepts the state and a road count, so it can be registered directly, once with 256 and once with 64. The obvious alternative is the `BENCHMARK` macro with `Arg(256)`, but that appends the argument to the benchmark's name. The output would change, and so would any filter someone passes on the command line. With `RegisterBenchmark` the names stay exactly `BM_FindRoute256Roads` and `BM_FindRoute64Roads`. The two calls have to come before `RunAll`, because it initializes the library and runs the registered benchmarks straight away. They keep the present order, the larger network first, and both keep `benchmark::kMillisecond`.

In the grid, I replace the direction loop with a local lambda, `addEdge`, which takes the two crossings of an edge. It returns early when the target lies outside the grid or when `made` has reached `roads`; otherwise it builds the two points, adds the road and increments `made`. The outer loops then only visit the crossings, and each crossing asks for its edge towards `i + 1` first and its edge towards `j + 1` second. That is the order in which `d` takes the values 0 and 1 today. The order matters, because the road kind comes from `made % 3` and the smaller network is the first part of the larger one.

Take 64 roads. With `n` at 12, each of the first rows of `i` yields 23 edges: two for each `j` from 0 to 10 and one for `j` equal to 11. Two rows give 46 edges, and the remaining 18 come from row 2, so the last road runs from crossing (2, 8) to (2, 9). It is added with `made` at 63 and gets kind `kRoadKindRoad`. The present loops then end through their conditions. The new loops carry on over the remaining crossings, but every further `addEdge` call returns at once, so the same 64 roads go to `AddRoad`.

The far edge of the grid is the other case to check. At crossing (11, 0) the present code computes `ti` as 12 for the first direction and skips it, then adds the road to (11, 1). The lambda receives the same 12, rejects it with `ti >= n`, and accepts the second call. For 256 roads, rows 0 to 10 give 253 edges and row 11 supplies the last three, ending at the road from (11, 2) to (11, 3).

I considered dropping `made` and reading `network->roads.count` instead. `AddRoad` appends one road per call, so the two numbers should agree here, but `made` counts attempts whatever `AddRoad` returns. Keeping it means that I need not rely on that agreement. The additional loop passes run while the graph is being built, before any search, and there are at most 288 `addEdge` calls, so I see no cost worth a separate exit.

There is little here for a unit test to hold on to, since the program is itself a measurement. A useful check is that a full run still lists both names in the same order and ends with the ratio line. The `nodes` and `found` counters should also match their values from before the change for both networks, which would expose a different number of roads. Filtering to one benchmark should still run just that one and print no ratio.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int kSearches = 1000;
+// The benchmarks' names, as registered and as looked up for the ratio.
+constexpr const char* kFullNetwork = "BM_FindRoute256Roads";
+constexpr const char* kQuarterNetwork = "BM_FindRoute64Roads";
 
 // Roads along the edges of a grid of crossings 90 m apart (31 points each), the first `roads` edges.
 std::unique_ptr<TRouteGraph> GridGraph(int roads)
@@ -22,18 +25,21 @@
     network->roads.count = 0;
     const int n = 12;
     int made = 0;
-    for (int i = 0; i < n && made < roads; ++i)
-        for (int j = 0; j < n && made < roads; ++j)
-            for (int d = 0; d < 2 && made < roads; ++d)
-            {
-                const int ti = i + (d == 0 ? 1 : 0), tj = j + (d == 1 ? 1 : 0);
-                if (ti >= n || tj >= n)
-                    continue;
-                const TVector points[2] = {TVector(float(i) * 90, 0, float(j) * 90, 1),
-                                           TVector(float(ti) * 90, 0, float(tj) * 90, 1)};
-                network->AddRoad(kRoadKindRoad + made % 3, 2, points);
-                ++made;
-            }
+    // Adds the edge between two crossings unless it leaves the grid or all roads are made.
+    const auto addEdge = [&](int i, int j, int ti, int tj) {
+        if (ti >= n || tj >= n || made >= roads)
+            return;
+        const TVector points[2] = {TVector(float(i) * 90, 0, float(j) * 90, 1),
+                                   TVector(float(ti) * 90, 0, float(tj) * 90, 1)};
+        network->AddRoad(kRoadKindRoad + made % 3, 2, points);
+        ++made;
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            addEdge(i, j, i + 1, j);
+            addEdge(i, j, i, j + 1);
+        }
     network->LinkEnds();
     auto graph = std::make_unique<TRouteGraph>();
     network->BuildGraph(*graph);
@@ -67,25 +73,15 @@
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["allocations"] = double(allocations);
 }
-
-void BM_FindRoute256Roads(benchmark::State& state)
-{
-    Search(state, 256);
-}
-BENCHMARK(BM_FindRoute256Roads)->Unit(benchmark::kMillisecond);
-
-void BM_FindRoute64Roads(benchmark::State& state)
-{
-    Search(state, 64);
-}
-BENCHMARK(BM_FindRoute64Roads)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::RegisterBenchmark(kFullNetwork, Search, 256)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kQuarterNetwork, Search, 64)->Unit(benchmark::kMillisecond);
     TRatioReporter reporter;
     TRatioReporter::RunAll(&reporter, &argc, argv);
-    reporter.PrintTimeRatio("a search on 256 roads takes %.2fx the time of one on 64 roads\n", "BM_FindRoute256Roads",
-                            "BM_FindRoute64Roads");
+    reporter.PrintTimeRatio("a search on 256 roads takes %.2fx the time of one on 64 roads\n", kFullNetwork,
+                            kQuarterNetwork);
     return 0;
 }
